The fake shop lists thumbnail addresses such as name.jpg_80x80.jpg, but it answers them with exactly the same bytes as the full picture. A page reader that wrongly saves a thumbnail therefore looks correct in a test, because the file it stores cannot be told from the right one. When a picture address carries a size suffix, the picture served should fit within that width and height, with its proportions kept. Pictures that already fit must not be enlarged. Plain addresses, suffixes without a readable size, and the addresses written into the pages and API answers should stay as they are.

The picture branch of `Handle` takes the request path, finds the first `.jpg`, and resizes the string so that it ends there. It then looks up the result in `picture_of` and sends `pictures[found->second]`. The text after the first `.jpg` is thrown away before anything looks at it, so the size it names cannot influence the answer. The comment above that code says so openly: every thumbnail size returns the full picture.

That matters because this shop exists to check how product pages are read. `ShellPage` lists the main pictures twice, once plainly and once with `_80x80.jpg` after each address, and `ApiAnswer` gives the SKU pictures only in a `_640x640.jpg` form. A reader is probably meant to get back to the plain address in both cases. If it forgets to, it downloads a JPEG that is identical to the expected one, and neither a byte comparison nor a size check can notice the mistake.

Take the path /kf/S1005000000000011m1.jpg_80x80.jpg with the default `picture_size` of 200. Today the first `.jpg` is found at position 23, the string is resized to 27 characters, and the lookup returns the stored 200 by 200 picture. With the new code the lookup is the same, but the remaining `_80x80.jpg` is kept as `suffix`. `AskedBox` reads 80 and 80 from it, and `Thumbnail` returns an 80 by 80 JPEG.

A SKU address at the same default behaves differently. Its suffix is `_640x640.jpg`, and a 200 by 200 picture already fits in that box. `Thumbnail` then returns the stored bytes untouched, so this answer is the same as today. I do not want to enlarge, because an enlarged copy would look like a better picture than the one the shop holds. Re-encoding at the same dimensions would also change the bytes for no benefit.

I make the thumbnail when it is requested. Preparing one beside each stored picture at start-up would also work, but it would need a fixed list of sizes, while the suffix can name any size. It would also need a second table of pictures kept in step with the first. Working from the stored JPEG keeps the lookup as it is, and the handler still changes no shared picture data, so several server threads can do this at once. The comments on the codec header state that any thread may call it, several at once.

The cost is one decode per sized request, and one encode when the picture really shrinks. That is acceptable for a local stand-in with small pictures. A store of finished thumbnails would need a lock or more start-up work, and nothing here calls for either. Plain picture addresses never reach the decoder, because an empty suffix gives no box.

Another way would be to ask `SyntheticPhoto` for a smaller raster with the same seed. That would mean remembering the seed for each picture, and I would have to trust that a smaller raster shows the same scene as the large one. Shrinking the decoded picture gives a true thumbnail of what the plain address serves, whatever the generator does at other sizes.

For the shrinking itself I average the source pixels that fall under each target pixel. `Scaled` computes the boundaries in whole numbers, so going from 200 to 80 columns makes the first target column cover source columns 0 and 1, and the second cover columns 2 to 4. The target is never larger than the source on either side, so each block holds at least one pixel and the division by `count` is safe. Intermediate products use 64 bits, because two large sides multiplied together can exceed an `int`.

The suffix gives a width and a height, and they need not be equal. I treat them as a box and let the tighter side decide, which keeps the proportions. A suffix of `_120x60.jpg` on a 200 by 200 picture compares 120 times 200 with 60 times 200, finds that the height is the tighter side, and produces 60 by 60. Each computed side is held to at least 1, so an extremely narrow picture cannot end up with an empty raster.

`AskedBox` has to be careful about what counts as a size. It wants an underscore, a positive number, an `x`, and another positive number, and it ignores whatever follows. A suffix with a quality mark after the size, such as `_80x80q75.jpg`, is therefore read as 80 by 80. Something like `_.webp`, `_0x80.jpg` or a number too large for an `int` gives no box, and the full picture is sent as it is now. I prefer that to a 404, because such addresses are answered today and the request is only about sizes that can be read.

A stored entry could be something the decoder rejects, for example an empty string. `Thumbnail` then hands back the stored bytes, which is also today's answer for that entry. If encoding the small raster fails, the result is an empty body. I do not fall back to the full picture there, because that would quietly bring back the confusion this work is meant to end.

The suffix is now both written and interpreted, so I put the writing into `Sized` beside the parser. `ShellPage` calls it with 80 and `ApiAnswer` with 640, and both still produce the same text as before: the address, then `_80x80.jpg` or `_640x640.jpg`. Keeping the two directions together makes it harder to change the form in one place and silently fall back to full pictures. The comment on `ApiAnswer` and the one in `Handle` also have to describe the new answer.

Tests should fetch a main picture plainly and with `_80x80.jpg`, decode both, and expect 200 by 200 and 80 by 80 at the default size. They should also check that `_640x640.jpg` returns the plain address's bytes exactly, that `_120x60.jpg` gives 60 by 60, and that an unreadable suffix still returns the full picture. With `picture_size` set to 800, a SKU address should give 640 by 640, which covers shrinking on the API side too.

The change that callers can notice is confined to sized requests for pictures larger than the box. The browser benchmark opens the page of the `kShell` product, and at the default size its SKU pictures keep their bytes. It still has to be checked whether any existing test sets a larger `picture_size` and compares a suffixed download with the full picture; such a test would be relying on the very behaviour that hides the mistake.

@@ -4,18 +4,26 @@
  * Start binds a port and only then renders pages, API answers and descriptions, because their text
  * names that port. From then on one handler answers every GET by looking the path up in those
  * maps, and a product's kind decides how its API call goes: plain success, a refusal, a token
- * round trip or an HTTP error. Counters and the last page request's cookies are kept for callers
- * to inspect.
+ * round trip or an HTTP error. A picture address that ends in a size, such as _80x80.jpg, gets the
+ * stored picture shrunk to fit that size. Counters and the last page request's cookies are kept
+ * for callers to inspect.
  */
 #include "tools/fake_marketplace.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "imaging/jpeg_codec.h"
+#include "imaging/raster.h"
 #include "imaging/synthetic_photo.h"
 #include "tools/loopback_server.h"
 
@@ -113,6 +121,88 @@
   std::string type;
 };
 
+// Writes the address of a picture at a given size: side 80 turns name.jpg into
+// name.jpg_80x80.jpg. AskedBox reads this form back, so the two must change together.
+std::string Sized(const std::string& address, int side) {
+  const std::string number = std::to_string(side);
+  return address + "_" + number + "x" + number + ".jpg";
+}
+
+// The width and height that a served picture must not exceed.
+struct PictureBox {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size from what follows the first .jpg of an address: _80x80.jpg gives 80 and 80. Text
+// after the height is ignored, so _80x80q75.jpg gives the same. Anything that does not start with
+// an underscore and two positive numbers joined by an x gives no box.
+std::optional<PictureBox> AskedBox(std::string_view suffix) {
+  if (!suffix.starts_with('_')) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  PictureBox box;
+  const std::from_chars_result width = std::from_chars(suffix.data() + 1, end, box.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, box.height);
+  if (height.ec != std::errc()) return std::nullopt;
+  // from_chars accepts a minus sign, and a zero would leave nothing to draw.
+  if (box.width < 1 || box.height < 1) return std::nullopt;
+  return box;
+}
+
+// length * to / from, rounded down. The product is taken in 64 bits, as two picture sides
+// multiplied can exceed an int.
+int Scaled(int length, int to, int from) {
+  return static_cast<int>(std::int64_t{length} * to / from);
+}
+
+// Gives each pixel of the result the average of the source pixels it covers. Neither side may be
+// larger than the source's: then each block holds at least one pixel and count is never 0.
+imaging::Raster Shrunk(const imaging::Raster& full, const PictureBox& size) {
+  imaging::Raster result;
+  result.width = size.width;
+  result.height = size.height;
+  result.components = full.components;
+  result.pixels.reserve(std::size_t(size.width) * size.height * full.components);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = Scaled(y, full.height, size.height);
+    const int bottom = Scaled(y + 1, full.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = Scaled(x, full.width, size.width);
+      const int right = Scaled(x + 1, full.width, size.width);
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      for (int c = 0; c < full.components; ++c) {
+        std::uint64_t sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) {
+            sum += full.pixels[(std::size_t(row) * full.width + column) * full.components + c];
+          }
+        }
+        result.pixels.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return result;
+}
+
+// Returns the picture shrunk to fit the box with its proportions kept. A picture that fits already
+// comes back byte for byte, never enlarged, and so does a body that is not a readable JPEG.
+std::string Thumbnail(const std::string& jpeg, const PictureBox& box) {
+  const base::Result<imaging::Raster> full = imaging::DecodeJpeg(jpeg);
+  if (!full || (full->width <= box.width && full->height <= box.height)) return jpeg;
+  PictureBox size = box;
+  // The tighter side of the box decides, and the other side follows from the proportions. For
+  // example, 200x200 in a box of 120x60 gives 60x60.
+  if (std::int64_t{box.width} * full->height < std::int64_t{box.height} * full->width) {
+    size.height = std::max(1, Scaled(full->height, box.width, full->width));
+  } else {
+    size.width = std::max(1, Scaled(full->width, box.height, full->height));
+  }
+  base::Result<std::string> encoded = imaging::EncodeJpeg(Shrunk(*full, size), 90);
+  // An empty body rather than the full picture, which would pass for a thumbnail.
+  return encoded ? std::move(*encoded) : std::string();
+}
+
 // Writes a JSON array of strings: a and b give ["a","b"], an empty list gives []. Nothing is
 // escaped, so items must hold no quotes or backslashes; the picture addresses passed here have
 // none.
@@ -174,7 +264,7 @@
 std::string FakeMarketplace::Impl::ShellPage(const FakeProduct& product) const {
   const std::vector<std::string> main = Pictures(product, 'm', product.main);
   std::string thumbnails;
-  for (const std::string& picture : main) thumbnails += "\"" + picture + "_80x80.jpg\",";
+  for (const std::string& picture : main) thumbnails += "\"" + Sized(picture, 80) + "\",";
   // Drops the comma after the last entry. The guard is needed because pop_back on an empty string
   // is undefined.
   if (!thumbnails.empty()) thumbnails.pop_back();
@@ -215,8 +305,8 @@
   return page + "</script>\n</body></html>\n";
 }
 
-// The answer puts SKU pictures under a suffixed address, name.jpg_640x640.jpg, which Handle cuts
-// back to the stored name.
+// The answer puts SKU pictures under a suffixed address, name.jpg_640x640.jpg, which Handle
+// answers with the stored picture, shrunk only when it is larger than that.
 std::string FakeMarketplace::Impl::ApiAnswer(const FakeProduct& product) const {
   // A refusal in the body: it is sent with HTTP 200, so only the ret text and the empty data tell
   // it from a success.
@@ -232,8 +322,7 @@
     // keeps the JSON valid even with no SKU pictures at all.
     values += "{\"propertyValueId\":" + std::to_string(200000 + n) +
               ",\"propertyValueDisplayName\":\"" + kColours[(n - 1) % 5] +
-              "\",\"skuPropertyImagePath\":\"" + Picture(product, 's', n) +
-              "_640x640.jpg\"},";
+              "\",\"skuPropertyImagePath\":\"" + Sized(Picture(product, 's', n), 640) + "\"},";
   }
   // A value without a picture, as sizes are.
   values += "{\"propertyValueId\":200999,\"propertyValueDisplayName\":\"Other\"}";
@@ -360,13 +449,22 @@
   }
   // Pictures, with any thumbnail suffix the pages write.
   std::string picture = request.path;
-  // Cuts after the first .jpg, so /kf/S1005000000000011m1.jpg_80x80.jpg finds
-  // /kf/S1005000000000011m1.jpg. Every thumbnail size thus returns the full picture.
+  std::string suffix;
+  // Splits after the first .jpg, so /kf/S1005000000000011m1.jpg_80x80.jpg finds
+  // /kf/S1005000000000011m1.jpg and leaves _80x80.jpg as the size asked for.
   if (const std::size_t jpg = picture.find(".jpg"); jpg != std::string::npos) {
+    suffix = picture.substr(jpg + 4);
     picture.resize(jpg + 4);
   }
   if (const auto found = picture_of.find(picture); found != picture_of.end()) {
-    response.set_content(pictures[found->second], "image/jpeg");
+    const std::string& stored = pictures[found->second];
+    // A thumbnail is made anew for each request, so server threads share only the stored
+    // pictures, which none of them changes. Without a readable size the full picture is sent.
+    if (const std::optional<PictureBox> box = AskedBox(suffix)) {
+      response.set_content(Thumbnail(stored, *box), "image/jpeg");
+    } else {
+      response.set_content(stored, "image/jpeg");
+    }
     return;
   }
   // Even this page has an og:title, so that tag alone does not prove a product page.
